The single-channel reading and the multi-channel pass each carry their own copy of the same steps: reading the "MODBUS设置" row with its captions, emptying the status texts and resetting the receive side, and writing the request with its waiting text and echo. A correction to one copy can easily miss the other, and the one intended difference, how a text is rounded to a byte, is buried in the repetition. Both commands should share one definition of these steps, with the rounding difference plain to see. Operators must notice no change in texts, refusals, rounding or timer behaviour.

The file has two ways to ask a module for temperatures, and they do nearly the same work. fillReadParameters turns the row's boxes into ReadAddress through ReadChannel for the single reading, while cmdOnceDo1_Click turns the same boxes into its own bytes array for every channel of a pass. ReadModule and cmdOnceDo1_Click then clear the same texts, reset the port in the same way and write the request with the same calls.

The row is the clearest case. fillReadParameters lists five RowField entries and the pass lists four, and those four repeat the first four with the same boxes and the same captions. The captions matter because refuseText receives them to tell the operator which value cannot be used. If a caption is corrected in one table only, the same box gets two names, depending on which button was pressed.

Inside the two loops there is one difference that really matters. The single reading uses kv::byteFloor and the pass uses kv::byteRoundEven. It is easy to overlook, because it is a single call in the middle of a loop that otherwise looks like a copy. Someone tidying up could unify the two by accident and change which register a request starts at.

Take "2.7" in txtStartID. Today the single reading stores 2 in ReadStart, because byteFloor rounds down, and the pass puts 3 into bytes[2], because byteRoundEven goes to the nearest whole number. With the shared reader, readRow<5>(c, kv::byteFloor) still gives 2 and readRow<4>(c, kv::byteRoundEven) still gives 3. The values are the same, but the rule now stands in the call where each command says how it reads the row.

Now take "256" in txtDataLength with the boxes before it valid. Today both loops get no byte at index 3, stop their timer and call refuseText with "数据长度" and kByteRange. With readRow, the loop breaks at index 3 and refused holds "数据长度". The caller then stops its timer and passes that caption on, so the operator sees the same message.

I considered making the two commands round alike, which would remove the need for a rule parameter. That would change what goes out on the line for some fractional texts, and nothing in these lines suggests the difference is a mistake. Passing the conversion as a ByteRule function pointer keeps it and costs very little, since both kv functions have the same signature.

The channel box needs some care. A pass counts its channels itself, so it must not refuse because of what txtChannel holds. That is why the number of boxes is a template argument and the channel stands last in settingsRow: with N equal to 4 the loop never looks at the fifth box. A static_assert in readRow stops a later caller from asking for more boxes than the row has.

The timer handling stays with the callers. A refusal in fillReadParameters stops Timer2, and a refusal during a pass stops Timer7, in both cases before the message opens. The timer must be stopped first, because a modal message probably lets ticks run while it is open. I therefore let readRow return the refused caption and not show anything itself. refuseText is also a private member, so a file-local function could not call it anyway.

The preparation before a reading becomes clearForReading. It empties CommandText, txtState and txtCommand, returns false when the port is closed, and otherwise drops the waiting bytes and sets InputLen and RThreshold to 0. The texts are cleared before the port check in both commands today, so a click with a closed port still leaves the two status boxes empty. I keep that order inside the function.

Two small orderings shift in cmdOnceDo1_Click. Timer2 is now stopped just before the texts are cleared and not just after, and txtState is cleared before txtCommand. Neither should be noticeable, because these calls run back to back without returning to the event loop, so no tick can fall between them. What must hold is that Timer2 also stops when the port is closed, and it does, because that call comes before the return.

The sending step becomes sendReading: output, the waiting text if the port is still open, then the echo. The second look at portOpen after the write is deliberate. If the write finds the device gone, the message about the loss must not be overwritten by the waiting text. Today only ReadModule explains this, and the pass has the same check without a word. With one function, the explanation covers both.

I do not pull the whole exchange into one function. The two commands differ where it counts: ReadModule sets the receive threshold to ReplyLength and RequestKind to 1 just before it writes, whereas the lines just before the pass writes only record the reply length. They also wait with different constants, kReadModuleWait and kPassChannelWait. A merged function would need flags for all of this and would have to reach private members, which means changing the class declaration. Four small file-local functions remove the repetition without that.

The pass still reads the row inside its loop, so a value edited between two channels takes effect at the next one, as the comment there promises. settingsRow is now built once per channel and not once per pass, but that is only five pointers and five literal strings next to a wait for a serial reply. The reference named bytes keeps the code that builds the frame reading as it does today.

The existing window tests call Timer2_Timer and Timer7_Timer directly, so both paths should already be exercised, and they ought to pass unchanged. Beyond that, a test should pin the rounding difference with "2.7" in the start box, and check the caption and the stopped timer for a refused value in each command. It should also run a pass with an unusable text in txtChannel, which must still go out, and click both commands with the port closed to see that the status texts are emptied and Timer2 is stopped by the pass.

@@ -55,6 +55,73 @@
 
 const QString kByteRange = QStringLiteral("0到255之间的数");
 
+// The row "MODBUS设置". The channel stands last: a pass counts its channels
+// itself and reads only the boxes before it.
+std::array<RowField, 5> settingsRow(const Controls& c)
+{
+    return {{{c.txtStationID, QStringLiteral("设备地址")},
+             {c.txtFunID, QStringLiteral("功能码")},
+             {c.txtStartID, QStringLiteral("超始地址")},
+             {c.txtDataLength, QStringLiteral("数据长度")},
+             {c.txtChannel, QStringLiteral("通道号")}}};
+}
+
+// How a command turns a box's text into a byte: the single reading rounds
+// down, a pass rounds to the nearest whole number.
+using ByteRule = std::optional<std::uint8_t> (*)(std::string_view);
+
+// The first N boxes of the row as bytes. When a text cannot become one,
+// `refused` is the caption of the first such box and the bytes are not to be used.
+template <std::size_t N>
+struct RowBytes {
+    std::array<quint8, N> bytes{};
+    std::optional<QString> refused;
+};
+
+template <std::size_t N>
+RowBytes<N> readRow(const Controls& c, ByteRule rule)
+{
+    static_assert(N <= 5, "the row has five boxes");
+    const auto fields = settingsRow(c);
+    RowBytes<N> row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto b = rule(textOf(fields[i].box));
+        if (!b) {
+            row.refused = fields[i].caption;
+            break;
+        }
+        row.bytes[i] = *b;
+    }
+    return row;
+}
+
+// Before a reading or a pass: empties the status texts, drops the bytes
+// still waiting at the port and holds off receive events. False when the
+// port is closed; the texts are emptied even then.
+bool clearForReading(WindowContext& ctx)
+{
+    ctx.state.link.CommandText.clear();
+    ctx.c.txtState->clear();
+    ctx.c.txtCommand->clear();
+    if (!ctx.port.portOpen())
+        return false;
+
+    ctx.port.clearInBuffer();
+    ctx.port.setInputLen(0);
+    ctx.port.setRThreshold(0);
+    return true;
+}
+
+// Writes a reading request (with its CRC) and shows that its reply is awaited.
+void sendReading(WindowContext& ctx, const kv::Bytes& frame)
+{
+    ctx.port.output(toByteArray(frame));
+    // A write that finds the device gone leaves the loss message standing.
+    if (ctx.port.portOpen())
+        ctx.c.txtState->setPlainText(kvlink::kWaitingText);
+    ctx.link.echo(frame);
+}
+
 // A usable timer interval: a whole number of milliseconds the timer can
 // tick at (0 would never tick).
 std::optional<int> intervalOf(const QLineEdit* box)
@@ -112,27 +179,18 @@
 {
     auto& c = m_ctx.c;
     auto& s = m_ctx.state;
-    const std::array<RowField, 5> row{{{c.txtStationID, QStringLiteral("设备地址")},
-                                       {c.txtFunID, QStringLiteral("功能码")},
-                                       {c.txtStartID, QStringLiteral("超始地址")},
-                                       {c.txtDataLength, QStringLiteral("数据长度")},
-                                       {c.txtChannel, QStringLiteral("通道号")}}};
-    std::array<quint8, 5> bytes{};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto b = kv::byteFloor(textOf(row[i].box));
-        if (!b) {
-            // A cycle would only hit the same text again at its next tick.
-            c.Timer2->setEnabled(false);
-            refuseText(row[i].caption, kByteRange);
-            return false;
-        }
-        bytes[i] = *b;
-    }
-    s.ReadAddress = bytes[0];
-    s.ReadFunction = bytes[1];
-    s.ReadStart = bytes[2];
-    s.ReadCount = bytes[3];
-    s.ReadChannel = bytes[4];
+    const auto row = readRow<5>(c, kv::byteFloor);
+    if (row.refused) {
+        // A cycle would only hit the same text again at its next tick.
+        c.Timer2->setEnabled(false);
+        refuseText(*row.refused, kByteRange);
+        return false;
+    }
+    s.ReadAddress = row.bytes[0];
+    s.ReadFunction = row.bytes[1];
+    s.ReadStart = row.bytes[2];
+    s.ReadCount = row.bytes[3];
+    s.ReadChannel = row.bytes[4];
     return true;
 }
 
@@ -201,15 +259,8 @@
     auto& port = m_ctx.port;
     auto& ls = m_ctx.state.link;
 
-    ls.CommandText.clear();
-    c.txtState->clear();
-    c.txtCommand->clear();
-    if (!port.portOpen())
-        return;
-
-    port.clearInBuffer();
-    port.setInputLen(0);
-    port.setRThreshold(0);
+    if (!clearForReading(m_ctx))
+        return;
 
     {
         const WaitingFlag waiting(m_waiting);
@@ -233,11 +284,7 @@
         port.setRThreshold(ls.ReplyLength);
         ls.RequestKind = 1;
 
-        port.output(toByteArray(frame));
-        // A write that finds the device gone leaves the loss message standing.
-        if (port.portOpen())
-            c.txtState->setPlainText(kvlink::kWaitingText);
-        link.echo(frame);
+        sendReading(m_ctx, frame);
 
         m_lastWait = waitForReading(kReadModuleWait, ls.ReplyLength);
     }
@@ -336,38 +383,24 @@
     auto& link = m_ctx.link;
     auto& port = m_ctx.port;
 
-    s.link.CommandText.clear();
-    c.txtCommand->clear();
-    c.txtState->clear();
     c.Timer2->setEnabled(false);
-    if (!port.portOpen())
-        return;
-
-    port.clearInBuffer();
-    port.setInputLen(0);
-    port.setRThreshold(0);
+    if (!clearForReading(m_ctx))
+        return;
 
     const WaitingFlag waiting(m_waiting);
     const int last = std::clamp<int>(s.ChannelCount, 0, 255);
-    const std::array<RowField, 4> row{{{c.txtStationID, QStringLiteral("设备地址")},
-                                       {c.txtFunID, QStringLiteral("功能码")},
-                                       {c.txtStartID, QStringLiteral("超始地址")},
-                                       {c.txtDataLength, QStringLiteral("数据长度")}}};
     for (int ch = 1; ch <= last; ++ch) {
         // The port went away during the previous wait: nothing more can be sent.
         if (!port.portOpen())
             return;
         // The row is read afresh for every channel.
-        std::array<quint8, 4> bytes{};
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto b = kv::byteRoundEven(textOf(row[i].box));
-            if (!b) {
-                c.Timer7->setEnabled(false);
-                refuseText(row[i].caption, kByteRange);
-                return;
-            }
-            bytes[i] = *b;
+        const auto row = readRow<4>(c, kv::byteRoundEven);
+        if (row.refused) {
+            c.Timer7->setEnabled(false);
+            refuseText(*row.refused, kByteRange);
+            return;
         }
+        const auto& bytes = row.bytes;
         const auto channel = static_cast<quint8>(ch);
         const kv::Bytes frame =
             link.frameWithCrc(kv::readingFrame(bytes[0], bytes[1], channel, bytes[2], bytes[3]));
@@ -392,10 +425,7 @@
         s.link.ReplyLength = static_cast<qint16>(kv::readingReplyLength(bytes[3]));
         m_askedLength = s.link.ReplyLength;
 
-        port.output(toByteArray(frame));
-        if (port.portOpen())
-            c.txtState->setPlainText(kvlink::kWaitingText);
-        link.echo(frame);
+        sendReading(m_ctx, frame);
 
         m_lastWait = waitForReading(kPassChannelWait, s.link.ReplyLength);
 
